When the app setting file cannot be read, saving moves it to the same name with .bad added. A second unreadable file overwrites the first one kept there, so its content is lost. If a folder with content was kept there, a later damaged file cannot be moved and saving keeps failing. Files kept earlier should survive. The newest must still be found under the .bad name, with up to four earlier ones beside it under numbered names. Beyond that, the oldest kept file may be dropped, but a kept folder must not be deleted.

The purpose of keepUnreadFileAside is stated in the comment above it: what the load could not read was never this run's to replace. The method moves that file or folder to path + ".bad" with a single rename, and saveToFilePath writes only after the move succeeds. For the first unreadable file this does what the comment promises.

The promise breaks the second time. rename replaces an existing regular file at its target without any warning, so the file kept earlier disappears as soon as another unreadable one is moved over it. The present lines do not check whether something already has the .bad name. The protection therefore covers the file being moved now, but not the one that was protected before it.

Folders cause a different failure, and the comment names a folder as one of the things a load may fail on. Suppose a folder with content has been moved to the .bad name, and later the setting file itself is damaged. Renaming a regular file over a folder fails with EISDIR, so the method logs that the file cannot be kept aside and returns false. saveToFilePath then writes nothing. The same obstacle is there at the next attempt, so the choice of media is not remembered until somebody clears the folder by hand.

Here is the first case with values. Assume app_setting.xml holds the damaged text X, and a save moves it to app_setting.xml.bad. Later the file holds the damaged text Y, and another load and save follow. Today app_setting.xml.bad then holds Y and X is gone. With the new behaviour app_setting.xml.bad holds Y and app_setting.xml.bad.2 holds X, while the setting file itself is written anew as before.

The simplest alternative is to leave the old copy in place and give the new one the next free number. I decide against it because the header documents that what a failed load found is kept as "<path>.bad". Anyone who follows that description, whether a person or a check, expects the latest file there. So the new file keeps the plain name, and the earlier ones move up by one number to make way for it.

The number of copies needs a bound, because a machine that damages the file repeatedly should not fill the resources folder. I choose five names in total: the plain .bad name and the numbers 2 to 5. A setting file is small, and anyone who looks into damage probably cares about the last few cases. Refusing to save once all five names are used would bring back the permanent failure I want to remove, so in that situation the oldest kept file gives way.

That choice needs care with folders. Deleting a damaged setting file that is five copies old is acceptable, but deleting a folder with unknown content is not. When no name is free, numberToFill therefore picks the highest number that holds something other than a folder. A name that lstat cannot examine is treated like a folder, since I know nothing about what it holds. If none of the five names can be given up, makeRoomForKeptFile logs this and the save is refused, which is the cautious result the save already has for a failed move.

The second example has five kept names in use, where .bad.5 is a folder and the other four are files. Today only the .bad file matters, and it is overwritten by the new one. With the new code the highest number holding a file is 4, so .bad.4 is unlinked. After that .bad.3 becomes .bad.4, .bad.2 becomes .bad.3, and .bad becomes .bad.2. The folder at .bad.5 stays where it is, and the newest unreadable file takes the .bad name.

The order of the moves matters. The shift starts at the number being filled and works down to 2, so each rename goes to a name that has just been emptied. If one of the renames fails halfway, the copies that have not moved are still under their old names, and there is a gap among the numbers. The next attempt finds that gap as the lowest free number and moves only the copies below it. A failure therefore costs at most the one old file that was dropped on purpose.

I look at names with lstat and not with stat. A symbolic link at a kept name occupies that name even when its target is missing, and stat would report such a link as ENOENT. With lstat the link counts as a file, and unlink removes only the link, never what it leads to. Checking S_ISDIR before the unlink also means that I do not depend on how a given system treats unlink on a folder.

The existing code treats ENOENT on the rename as done, because nothing is left to keep. That must stay true, but a shift before such a rename would move every copy up, and could drop the oldest, for no benefit. So room is made only when something is still at the path. If the file has vanished since the load, the kept copies stay under their names, the rename reports ENOENT, and the method finishes as it does today.

Locking does not change. The method already holds mutex_ during its rename and its log lines, and the new helpers are free functions that touch no member, so they cannot try to take the non-recursive mutex again. Another process could still take a name between the check and the rename. The present single rename offers no protection against that either, and I leave it as it is, since two runners saving over the same damaged file at once is probably rare.

Nothing changes for callers when no earlier copy exists: .bad is free, numberToFill answers 1, no copy is shifted, and the file goes to the same name as before. The app delegate checks the result of saveToFilePath, and false still means that nothing was written. The difference it can notice is that a folder at the .bad name no longer makes every save fail. The new error lines appear only when room cannot be made. The comments on the method, on the save and at the top of the file have to mention the earlier copies, since they describe just one.

A test should load and save two damaged files in turn at one path and check that .bad holds the second text and .bad.2 the first. Another should put a folder with content at .bad and expect the save to succeed with the folder now at .bad.2. With five files in place, the former .bad.5 text should be gone and the other four each one number higher. With five folders in place, the save should return false and leave the damaged file untouched. The last case removes the damaged file between load and save, and expects the kept copies to stay where they are.

@@ -2,8 +2,9 @@
  * Keeps the id of the media chosen last and carries it from run to run in a small XML file. One
  * shared instance holds the id, a changed flag and the path of a file that could not be read, all
  * guarded by one mutex. A load takes the id from the file and remembers a file that is present but
- * unreadable; a save first moves such a file aside, then writes the whole file anew. The mutex is
- * not recursive, so a method that holds it must not call another that locks it.
+ * unreadable; a save first moves such a file aside, next to the last few kept earlier, then writes
+ * the whole file anew. The mutex is not recursive, so a method that holds it must not call another
+ * that locks it.
  */
 #include "runner/presenters/AppSetting.h"
 
@@ -14,6 +15,7 @@
 #include <platform/paths.h>
 #include <platform/property_list.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xmlSupport/escape.h>
 
 #include <cerrno>
@@ -22,7 +24,67 @@
 
 namespace velmora::runner {
 
-namespace {}  // namespace
+namespace {
+
+// Unreadable files kept aside are numbered from the newest, 1, to the oldest. Number 1 is
+// "<path>.bad"; the others are "<path>.bad.2" and so on, up to this number.
+constexpr int kMaxKeptFiles = 5;
+
+std::string keptFilePath(const std::string& path, int number) {
+  const std::string newest = path + ".bad";
+  if (number == 1) return newest;
+  return newest + "." + std::to_string(number);
+}
+
+// What stands under a name.
+enum class NameUse {
+  kFree,   // nothing
+  kFile,   // anything but a folder; a link counts as itself, wherever it leads
+  kFixed,  // a folder, or something that cannot be examined: never deleted
+};
+
+NameUse useOfName(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? NameUse::kFree : NameUse::kFixed;
+  return S_ISDIR(st.st_mode) ? NameUse::kFixed : NameUse::kFile;
+}
+
+// The number the newer copies can move up into: the lowest free one, or else the highest one that
+// holds a file, which is the oldest copy that may be dropped. 0 when no name can be given up.
+int numberToFill(const std::string& path) {
+  int oldestFile = 0;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const NameUse use = useOfName(keptFilePath(path, number));
+    if (use == NameUse::kFree) return number;
+    if (use == NameUse::kFile) oldestFile = number;
+  }
+  return oldestFile;
+}
+
+// Frees "<path>.bad" by moving the copies kept earlier up by one number. Each goes to a name just
+// emptied, so a failure on the way loses none of them, and the next try fills the gap it left.
+bool makeRoomForKeptFile(const std::string& path) {
+  const int last = numberToFill(path);
+  if (last == 0) {
+    CLP_ERROR_LINE("no name is left to keep the unreadable app setting file aside.");
+    return false;
+  }
+  if (::unlink(keptFilePath(path, last).c_str()) != 0 && errno != ENOENT) {
+    CLP_ERROR_LINE("the oldest kept app setting file cannot be dropped: %s.", std::strerror(errno));
+    return false;
+  }
+  for (int number = last; number > 1; --number) {
+    const std::string from = keptFilePath(path, number - 1);
+    const std::string to = keptFilePath(path, number);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      CLP_ERROR_LINE("an app setting file kept earlier cannot be moved: %s.", std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CAppSetting& CAppSetting::sharedAppSetting() {
   // Made on first use, once even when several threads ask together, and never deleted, so
@@ -145,13 +207,18 @@
   return walked;
 }
 
-// What the load could not read (a damaged file, a folder) was never this run's to replace.
+// What the load could not read (a damaged file, a folder) was never this run's to replace. What was
+// kept aside before it stays too, under the next number; only when every number is in use does the
+// oldest kept file go.
 bool CAppSetting::keepUnreadFileAside(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the path whose load failed is moved, to the same name with .bad added. ENOENT on the
   // rename counts as done, since nothing is left to keep.
   if (unreadPath_.empty() || unreadPath_ != path) return true;
-  if (::rename(path.c_str(), (path + ".bad").c_str()) != 0 && errno != ENOENT) {
+  // Room is made only while something is still at the path, so that the copies kept earlier do not
+  // move, and the oldest is not dropped, for a file that is gone.
+  if (useOfName(path) != NameUse::kFree && !makeRoomForKeptFile(path)) return false;
+  if (::rename(path.c_str(), keptFilePath(path, 1).c_str()) != 0 && errno != ENOENT) {
     CLP_ERROR_LINE("the unreadable app setting file cannot be kept aside: %s.", std::strerror(errno));
     return false;
   }
@@ -161,7 +228,8 @@
 }
 
 bool CAppSetting::saveToFilePath(const std::string& path) {
-  // If the old file cannot be moved, nothing is written, so its content is not lost.
+  // If the old file cannot be moved, or those kept earlier cannot make way for it, nothing is
+  // written, so its content is not lost.
   if (!keepUnreadFileAside(path)) return false;
   if (!velmora::platform::writeFileAtomically(path, fileText(latestSelectedMediaID()))) {
     CLoggerProxy::errorGeneralWithFile(__FILE__, __LINE__,
